Several cases in PdbColumnsTest can pass although the reader has lost or misplaced the atom that they are about. Some loop over whatever atoms turn up, some count positions without asking whose they are, some look at x alone, and the test of moved rows accepts a reader that refuses every row. Make these cases fail when the atom of the tested line is missing, when a good line beside a bad one loses its position, when y or z is wrong, or when an unmoved row is not read. Keep the existing checks.

The purpose of these tests is that a line which does not keep to its columns never yields a false number. The comparisons they make are correct, but several of them do not notice when there is nothing to compare. A reader that loses the atom, or spoils its neighbour, can satisfy them.

The clearest case is aLineThatEndsWithItsCoordinatesIsWhole. It writes two lines and then loops over the atoms of the entry, comparing x and z of each. If one of the two atoms is missing, the loop simply runs once, and if both are missing it does not run at all. In addition, y is not compared, so a wrong y passes.

numbersThatFillTheirColumnsAreRead has the same weakness in another form. It starts with a default Vertex called found, which is not valid, and overwrites it when it meets an atom named "CA". For the text "1234.56712345.67-345.678", isAlike is false, so the expected result is an invalid position. If the atom is absent, found keeps its default state and the comparison of false with false succeeds. A missing atom therefore looks exactly like an atom that was correctly left without a position.

The table of bad lines does check that there are three atoms and that two of them have positions. It does not ask which two. If the reader gave the bad line a position and took one away from a good line, the count would still be 2. The test of cut lines looks at the atom with index 1 and finds it invalid, but it says nothing about the atoms on either side.

Two more cases read only x from the first atom. numbersThatOutgrowTheirColumnsAreRead expects -12.345 and aLineThatMissesAColumnBehindTheChainIsRead expects 12.345. Both concern a field in front of the coordinates that is wider or narrower than usual, so an error that starts behind x is worth catching as well.

coordinatesThatAreMovedAreNeverFalse has the largest gap. A FileError leads to continue, and an atom without a position is passed over. Both are legitimate when the row is moved, because the rule is that the numbers are read as they stand or not at all. But moved also takes the value 0, where the coordinates start in column 31 and each number stands right-justified in its eight columns. A reader that refused that row too would pass the whole test.

The same test recognises the good lines by their y of 100. That is a value the reader produces, so the filter depends on what is being tested: a moved row misread with a y of 100 would be skipped as if it were a good line. The atom's name is a better mark. goodLines writes " N  ", while the row comes from lineWith, whose atom is " CA ". For the chosen numbers a y of 100 is unlikely, but the name makes the question disappear. The comment in goodLines that explains the role of y then has to change with it.

I want one small function, positionsOf, that returns the positions of all atoms of a given name as a QStringList, with a fixed text for an atom that has no position. Comparing such a list settles three questions at once: how many atoms there are, whether each has a position, and what all three coordinates are. An atom that is missing makes the list shorter, so it cannot be confused with an atom without a position.

The alternative is to put a size check before every loop. That would close the empty loops, but it would leave the question of which atom is which, and the missing y and z, to further lines in each test. A helper that runs QCOMPARE itself is also less attractive, because a failure inside it returns only from the helper and not from the test function. A returned list keeps the comparison, and the line number of its failure, in the test.

The text has three decimals, which matches the way the coordinates are written here. A float near 1234.567 is off by less than 0.0001, so it still prints as 1234.567. For small numbers such as 6.789 the rounded text is a little more tolerant than QCOMPARE on floats, so I keep the existing float comparisons and place the lists beside them. No check becomes looser that way.

For the first example I take the two lines of aLineThatEndsWithItsCoordinatesIsWhole and a reader that drops the second. Today the loop compares one atom, finds -12.345 and 123.456, and passes. With the list, the expected value is "-12.345 6.789 123.456" twice and the actual value holds it once, so the test fails. If both atoms were there but y came out as 67.89, today's loop would pass as well, whereas the list would contain "-12.345 67.890 123.456" and fail.

For the second example I take x "-234.567", y "12.345" and z "1234.567" with moved equal to 0. Today a FileError for this file is swallowed, and an atom without a position is skipped. In the new form the error fails the test with its own message, and an opened file has to give exactly "-234.567 12.345 1234.567" for the atom "CA". For every other value of moved, refusing the file or leaving the atom without a position remains acceptable.

In the table of bad lines I do not look up the bad atom by name. Some rows remove columns in front of or inside the name field, so the name in columns 13 to 16 is not "CA" in every row. The test can avoid that: with three atoms, two valid positions, and both atoms "N" at "0.000 100.000 0.000", the atom without a position must be that of the bad line. The cut lines keep their name, so there I can ask for "CA" directly.

The new checks rest on the behaviour that the present ones already describe, so I expect the reader to satisfy them, but that still has to be confirmed by a run. The one to watch is the unmoved row, since all 27 combinations of the three numbers now have to be read. The rows of the neighbouring test whose numbers all have three decimals have the same form and are already expected to be read, so this will probably hold. Nothing outside this test file needs to change, as Compound already provides GetName and GetPosition.

@@ -26,10 +26,36 @@
     return atomAt(" CA ", -12.345F, 6.789F, 123.456F).replace(column - 1, text.size(), text);
 }
 
+// What positionsOf gives for an atom without a position, for the atom of lineWith where nothing is
+// put over its coordinates, and for the atom of goodLines(1).
+const QString noPosition = QStringLiteral("no position");
+const QString caPosition = QStringLiteral("-12.345 6.789 123.456");
+const QString nPosition = QStringLiteral("0.000 100.000 0.000");
+
+// The positions of all atoms of this name below an item, each as "x y z" with three decimals.
+// An atom without a position has its own entry, so a missing atom is not taken for one.
+QStringList positionsOf(TAVIK::Compound* root, const std::string& name) {
+    QStringList positions;
+    for (const TAVIK::Atom* atom : atoms(root)) {
+        if (atom->GetName() != name)
+            continue;
+        const TAVIK::Vertex position = atom->GetPosition();
+        if (!position.isValid()) {
+            positions << noPosition;
+            continue;
+        }
+        QStringList numbers;
+        for (const std::size_t axis : {0, 1, 2})
+            numbers << QString::number(position[axis], 'f', 3);
+        positions << numbers.join(u' ');
+    }
+    return positions;
+}
+
 QByteArray goodLines(int count) {
     QByteArray text;
-    // Each line is a nitrogen at x = 3i and y = 100; that y lets
-    // coordinatesThatAreMovedAreNeverFalse tell these lines apart.
+    // Each line is a nitrogen at x = 3i and y = 100; its name tells it apart from the atom of
+    // lineWith, whatever the reader makes of the numbers.
     for (int i = 0; i < count; ++i) {
         PdbAtom atom;
         atom.name = " N  ";
@@ -116,6 +142,9 @@
         for (const TAVIK::Atom* atom : all)
             positions += atom->GetPosition().isValid() ? 1 : 0;
         QCOMPARE(positions, 2);
+        // Both positions are those of the good lines, so the atom without one is the bad line's.
+        // That one is not looked up by name, as some rows move the name out of its columns.
+        QCOMPARE(positionsOf(item("/test"), "N"), QStringList(2, nPosition));
     }
 
     void aHandfulOfSuchLinesIsRemarkedAndMoreAreRefused() {
@@ -166,6 +195,8 @@
         QCOMPARE(childNames(item("/test/A/Groups")), QStringList(residue));
         // x as atomAt wrote it, still read after the widened field.
         QCOMPARE(atoms(item("/test")).front()->GetPosition()[0], -12.345F);
+        // The line gives one atom, and y and z are not disturbed either.
+        QCOMPARE(positionsOf(item("/test"), "CA"), QStringList(caPosition));
     }
 
     void aLineCutInsideItsCoordinatesHasNoPosition() {
@@ -187,9 +218,13 @@
                           acceptedRow},
                          "test.pdb");
                 // The newest entry is the last child of the space.
-                const TAVIK::Compound* const entry = *(TAVIK::Space::instance()->ChildEnd() - 1);
+                TAVIK::Compound* const entry = *(TAVIK::Space::instance()->ChildEnd() - 1);
+                // The cut line keeps its atom, and the lines around it keep their positions.
+                QCOMPARE(positionsOf(entry, "CA"), QStringList(noPosition));
+                QCOMPARE(positionsOf(entry, "N"), QStringList(2, nPosition));
                 // The cut line is the second of the three atoms.
-                QVERIFY(!atoms(const_cast<TAVIK::Compound*>(entry))[1]->GetPosition().isValid());
+                QCOMPARE(atoms(entry).size(), 3U);
+                QVERIFY(!atoms(entry)[1]->GetPosition().isValid());
             }
         }
     }
@@ -198,6 +233,8 @@
         // Some programs write all coordinates one column to the left.
         openText(lineWith(1, "ATOM").left(54) + '\n' + lineWith(1, "ATOM").left(54).remove(28, 1) +
                  '\n');
+        // Both lines give an atom; the loop alone would also pass without any.
+        QCOMPARE(positionsOf(item("/test"), "CA"), QStringList(2, caPosition));
         for (const TAVIK::Atom* atom : atoms(item("/test"))) {
             QCOMPARE(atom->GetPosition()[0], -12.345F);
             QCOMPARE(atom->GetPosition()[2], 123.456F);
@@ -211,6 +248,9 @@
         openText(lineWith(23, "  52").replace(30, 8, "  12.345").remove(22, 1));
         QCOMPARE(childNames(item("/test/A/Groups")), QStringList("ALA 52"));
         QCOMPARE(atoms(item("/test")).front()->GetPosition()[0], 12.345F);
+        // y and z stand one column to the left as well.
+        QCOMPARE(positionsOf(item("/test"), "CA"),
+                 QStringList(QStringLiteral("12.345 6.789 123.456")));
     }
 
     void numbersThatFillTheirColumnsAreRead_data() {
@@ -236,6 +276,10 @@
                                        "100.00\" run from one number's columns into the next "
                                        "one's: the atom \"CA\" has no position" +
                                        acceptedRow));
+        // Without the line's atom, `found` would stay invalid and look like a remarked position.
+        QCOMPARE(positionsOf(item("/test"), "CA").size(), 1);
+        // The good line is read in either case.
+        QCOMPARE(positionsOf(item("/test"), "N"), QStringList(nPosition));
         TAVIK::Vertex found;
         // The good line's atom is named N, so only the test line's atom is taken.
         for (const TAVIK::Atom* atom : atoms(item("/test")))
@@ -262,19 +306,29 @@
                         QByteArray text = lineWith(1, "ATOM").left(26).leftJustified(30 + moved);
                         text = text.left(30 + moved) + x.rightJustified(8) + y.rightJustified(8) +
                                z.rightJustified(8) + "  1.00 20.00\n";
-                        // Twelve good lines come first; their y of 100 marks them in the check
-                        // below.
+                        // Twelve good lines come first; their atoms are named N, and the row's
+                        // atom is named CA.
                         const std::string file = m_folder.write("moved.pdb", goodLines(12) + text);
                         std::vector<TAVIK::Compound*> items;
                         try {
                             items = memory_host::openFile(file).items;
-                        } catch (const memory_host::FileError&) {
+                        } catch (const memory_host::FileError& error) {
+                            // Only a row that is really moved may have the file refused.
+                            QVERIFY2(moved != 0, error.what());
                             continue;
+                        }
+                        if (moved == 0) {
+                            // In its own columns the row has to be read; otherwise a reader that
+                            // takes no row at all would pass.
+                            const QByteArray written = x + ' ' + y + ' ' + z;
+                            QCOMPARE(positionsOf(items.front(), "CA"),
+                                     QStringList(QString::fromLatin1(written)));
                         }
                         for (const TAVIK::Atom* atom : atoms(items.front())) {
                             const TAVIK::Vertex position = atom->GetPosition();
-                            // Atoms without a position and the good lines are passed over.
-                            if (!position.isValid() || position[1] == 100.0F)
+                            // Atoms without a position and the good lines are passed over. The
+                            // name marks the good lines, as a number could be a misread one.
+                            if (!position.isValid() || atom->GetName() == "N")
                                 continue;
                             QCOMPARE(position[0], x.toFloat());
                             QCOMPARE(position[1], y.toFloat());
